The PastaIni tests check the choice between the program folder and the per-user copy almost entirely for ZELT.INI, and they force a copy only where one already exists. The program also keeps TCEPI2014.INI in that folder, and a mistake limited to that file or to a forced first copy would pass unseen. Extend the tests so that the terminal-server, first-copy, existing-copy and fallback rules are checked for both files. Cover a forced first copy, a value the user then saves in it, and zeltIniPath when the program folder is used. Keep the existing checks.

iniFilePath takes a file name and a forceCopy flag besides the environment, and its result can depend on both. The PastaIni tests mostly hold the two arguments still. The table in the terminal-server test calls it with "ZELT.INI" and false in every row, and the trailing-separator test does the same. The flag is true in one place, over a per-user copy that the test has written beforehand. The only other name passed is OUTRO.INI, which is absent from the program folder and so shows only a fallback.

That leaves room for a real mistake. The program folder also holds TCEPI2014.INI, and on a terminal server each user should get a private copy of whichever host INI file is asked for. If iniFilePath looked for the TERMINAL_SERVICES key in the requested file instead of in ZELT.INI, the present table would still pass, because the two are the same file there. The same goes for a forceCopy flag that skipped the mode check.

The first decision is where the two names live. I put them in the fixture as a constant list, inis, with ZELT.INI first. The order matters in the test that writes and checks one file at a time: ZELT.INI carries the mode, so it has to be in the program folder before TCEPI2014.INI is asked for. The comment on the list records this.

For the terminal-server table I keep the nine rows and run each one for both names and both flag values, rather than adding rows. The rows describe the content of ZELT.INI, and the name and the flag are independent of that content. Extra rows would repeat the same INI texts and still leave combinations out. Each row then makes four calls.

Take the row labelled "SIM", whose text is TERMINAL_SERVICES=SIM. Today it makes one call, for ZELT.INI without force, and expects the program folder and no per-user folder. With the loops it also asks for TCEPI2014.INI and repeats both names with force, expecting the same answer each time. The row "S" today expects perUser from a single call; with the loops it expects perUser from all four. For TCEPI2014.INI to be copied in that row, the file must exist in the program folder, so I write it once before the loop.

The cleanup has to move with the loops. At present the AppData folder is removed once per row. If that stayed at row level, the forced call in the "S" row would meet the copy left by the unforced call before it and return the program folder, and the test would fail for a reason of its own. So the AppData folder is removed before each call, while ZELT.INI is set up once per row, since the calls within a row need the same content.

The fallback cases need the same name and flag pairs with a single expected answer, so a fixture helper, expectProgramFolder, makes those calls. A failure inside a helper reports the helper's line, which says little about the case. For that reason each call is traced with its file name and flag, and the three fallback cases add their own trace. I prefer this to copying the double loop into four spots.

The first-use test copies a single file into a folder that does not exist yet. A second file brings a different situation: the per-user folder is already there, but it lacks the file asked for. An implementation that took an existing folder as proof of a copy would return perUser with nothing in it for the second file. The new test asks for both files in turn and compares each copy with its own source text. The second source is stored as tcepi2014.ini, so the test also checks that the copy keeps that spelling, as the first-use test does for zelt.ini.

The forced first copy needs a test of its own. The existing comment says that forcing a copy over an existing one fails and that a failed copy means the program's folder. With no copy in the way, a forced call in terminal mode should succeed and return perUser. The test then changes Ano from 2014 to 2013 in the copy through IniFile, as a user's own setting would be saved. A second forced call must return the program folder, a plain call must return perUser, and Ano must still read 2013. The program's file must keep its original text, which shows that the saved value went only to the copy.

In that test both files carry the same settings, so a copy taken from the wrong source could go unnoticed. I therefore add a key that holds the file's own name, which makes the two texts differ. The comparison with the copy then covers the source as well as the content.

The test for an existing copy keeps its checks and runs them per name. The program's TCEPI2014.INI gets Ano=2015 while the per-user copy has Ano=2014, the same contrast as for ZELT.INI. Two plain calls and one forced call must leave each copy as it was. The per-user ZELT.INI in that test lacks TERMINAL_SERVICES, so the later calls also confirm that the mode is read from the program folder.

For the fallbacks, an AppData that names a file and a blank AppData both expect the program folder for each name, with and without force. I also check zeltIniPath in these two cases, since its contract is to follow iniFilePath. It should give program plus ZELT.INI, the spelling written there. The third case stays with OUTRO.INI and gains the forced call. I leave zeltIniPath out of it, because ZELT.INI itself can be copied into roaming2 and the answer would rightly be the per-user path.

The trailing-separator test gets the same helper plus a zeltIniPath check. A doubled separator would be most harmful in a full path, so I write zelt.ini into the program folder and expect program followed by exactly that name. I write the file first instead of checking the path for a missing one, because the spelling returned for an absent file is not something these tests settle.

These expectations rest on the documented contract and on the comments beside the tests, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The opening comment should say that the rules are checked for both files and with a forced copy. The comment on the terminal-server table should say that ZELT.INI sets the mode even when the other file is requested.

@@ -2,7 +2,8 @@
  * Tests how INI files are located and written. Names are matched on disk without regard to case.
  * The per-user folder is built from AppData. iniFilePath chooses between the program folder and a
  * per-user copy, which it makes only in terminal-server mode and never overwrites. Every fallback
- * ends in the program folder. A last test checks which encoding IniFile::save uses for a value.
+ * ends in the program folder. These rules are checked for ZELT.INI and TCEPI2014.INI, with and
+ * without a forced copy. A last test checks which encoding IniFile::save uses for a value.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,30 @@
     HostEnvironment env;
     QString program;
     QString perUser;
+    // The host INI files asked for. ZELT.INI comes first, because it alone sets the mode.
+    const QStringList inis = {QStringLiteral("ZELT.INI"), QStringLiteral("TCEPI2014.INI")};
+
+    static std::string callLabel(const QString &name, bool force)
+    {
+        return name.toStdString() + (force ? ", forced" : ", not forced");
+    }
+
+    // The text of the user's copy of name, in whatever spelling; empty when there is no copy.
+    QByteArray perUserText(const QString &name) const
+    {
+        return readText(perUser + findFileNoCase(perUser, name));
+    }
+
+    // Expects the program folder for each of names, whether or not a copy is forced.
+    void expectProgramFolder(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(callLabel(name, force));
+                EXPECT_EQ(iniFilePath(env, name, force), program);
+            }
+        }
+    }
 
     void SetUp() override
     {
@@ -85,7 +110,8 @@
 // The per-user folder is chosen only when TERMINAL_SERVICES in [ZELT] is exactly S after trimming.
 // Section and key match without regard to case, so a lowercase s, SIM, another section or a
 // garbled file all mean the program folder. The folder exists afterwards only in the terminal
-// case.
+// case. The mode comes from ZELT.INI also when the other file is asked for, and forcing a copy
+// does not stand in for it.
 TEST_F(PastaIni, ProgramFolderUnlessTerminalServer)
 {
     const struct {
@@ -103,16 +129,22 @@
         {"S", "[ZELT]\nTERMINAL_SERVICES=S\n", true},
         {"S with spaces", "[zelt]\nterminal_services=   S   \n", true},
     };
+    writeText(program + QStringLiteral("TCEPI2014.INI"), "[PATH]\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts with no per-user folder and no ZELT.INI, so nothing carries over from
-        // the previous case.
-        QDir(env.appData).removeRecursively();
         QFile::remove(program + QStringLiteral("ZELT.INI"));
         if (c.ini)
             writeText(program + QStringLiteral("ZELT.INI"), c.ini);
-        EXPECT_EQ(iniFilePath(env, QStringLiteral("ZELT.INI"), false), c.terminal ? perUser : program);
-        EXPECT_EQ(QFileInfo::exists(perUser), c.terminal);
+        for (const QString &name : inis) {
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(callLabel(name, force));
+                // Each call starts with no per-user folder, so no copy carries over from the
+                // previous call.
+                QDir(env.appData).removeRecursively();
+                EXPECT_EQ(iniFilePath(env, name, force), c.terminal ? perUser : program);
+                EXPECT_EQ(QFileInfo::exists(perUser), c.terminal);
+            }
+        }
     }
 }
 
@@ -120,7 +152,10 @@
 TEST_F(PastaIni, ProgramFolderGetsTrailingSeparator)
 {
     env.programFolder = program;
-    EXPECT_EQ(iniFilePath(env, QStringLiteral("ZELT.INI"), false), program);
+    expectProgramFolder(inis);
+
+    writeText(program + QStringLiteral("zelt.ini"), "[ZELT]\nAno=2014\n");
+    EXPECT_EQ(zeltIniPath(env), program + QStringLiteral("zelt.ini"));
 }
 
 TEST_F(PastaIni, TerminalServerCopiesOnFirstUse)
@@ -131,8 +166,49 @@
     EXPECT_EQ(iniFilePath(env, QStringLiteral("ZELT.INI"), false), perUser);
     // The copy keeps the host's lowercase spelling, so it is looked up without regard to case, and
     // zeltIniPath returns that spelling.
-    EXPECT_EQ(readText(perUser + findFileNoCase(perUser, QStringLiteral("ZELT.INI"))), ini);
+    EXPECT_EQ(perUserText(QStringLiteral("ZELT.INI")), ini);
     EXPECT_EQ(zeltIniPath(env), perUser + QStringLiteral("zelt.ini"));
+}
+
+// A per-user folder left by the copy of one file does not pass for a copy of the other. Each file
+// is copied with its own text, and the second keeps its lowercase spelling.
+TEST_F(PastaIni, TerminalServerCopiesTheOtherFileToo)
+{
+    const QByteArray zelt = "[ZELT]\nTERMINAL_SERVICES=S\n";
+    const QByteArray tce = "[PATH]\nAno=2014\n";
+    writeText(program + QStringLiteral("ZELT.INI"), zelt);
+    writeText(program + QStringLiteral("tcepi2014.ini"), tce);
+
+    for (const QString &name : inis)
+        EXPECT_EQ(iniFilePath(env, name, false), perUser);
+    EXPECT_EQ(perUserText(QStringLiteral("ZELT.INI")), zelt);
+    EXPECT_EQ(perUserText(QStringLiteral("TCEPI2014.INI")), tce);
+    EXPECT_EQ(findFileNoCase(perUser, QStringLiteral("TCEPI2014.INI")), QStringLiteral("tcepi2014.ini"));
+}
+
+// A forced first copy is made like any other. From then on the copy is the user's own: a forced
+// call falls back to the program folder, a plain call still finds what the user saved, and the
+// program's file keeps its text.
+TEST_F(PastaIni, ForcedFirstCopyBecomesTheUsersOwn)
+{
+    for (const QString &name : inis) {
+        SCOPED_TRACE(name.toStdString());
+        // Arquivo makes the two files differ, so a copy of the wrong one is noticed.
+        const QByteArray ini = "[ZELT]\nTERMINAL_SERVICES=S\nAno=2014\nArquivo=" + name.toLatin1() + "\n";
+        writeText(program + name, ini);
+        EXPECT_EQ(iniFilePath(env, name, true), perUser);
+        EXPECT_EQ(perUserText(name), ini);
+
+        IniFile copy(perUser + name);
+        copy.setValue("ZELT", "Ano", "2013");
+        QString error;
+        ASSERT_TRUE(copy.save(&error)) << error.toStdString();
+
+        EXPECT_EQ(iniFilePath(env, name, true), program);
+        EXPECT_EQ(iniFilePath(env, name, false), perUser);
+        EXPECT_EQ(IniFile::read(perUser + name, "ZELT", "Ano"), QStringLiteral("2013"));
+        EXPECT_EQ(readText(program + name), ini);
+    }
 }
 
 // The per-user copy has a different Ano than the program folder's file. It must survive two calls
@@ -140,34 +216,48 @@
 TEST_F(PastaIni, ExistingCopyIsNeverRefreshed)
 {
     writeText(program + QStringLiteral("ZELT.INI"), "[ZELT]\nTERMINAL_SERVICES=S\nAno=2015\n");
+    writeText(program + QStringLiteral("TCEPI2014.INI"), "[ZELT]\nAno=2015\n");
     QDir().mkpath(perUser);
     const QByteArray mine = "[ZELT]\nAno=2014\n";
-    writeText(perUser + QStringLiteral("ZELT.INI"), mine);
-
-    for (int call = 0; call < 2; ++call)
-        EXPECT_EQ(iniFilePath(env, QStringLiteral("ZELT.INI"), false), perUser);
-    EXPECT_EQ(readText(perUser + QStringLiteral("ZELT.INI")), mine);
-
-    // Forcing a copy over an existing one fails, and a failed copy means the program's folder.
-    EXPECT_EQ(iniFilePath(env, QStringLiteral("ZELT.INI"), true), program);
-    EXPECT_EQ(readText(perUser + QStringLiteral("ZELT.INI")), mine);
+    for (const QString &name : inis) {
+        SCOPED_TRACE(name.toStdString());
+        writeText(perUser + name, mine);
+
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(iniFilePath(env, name, false), perUser);
+        EXPECT_EQ(readText(perUser + name), mine);
+
+        // Forcing a copy over an existing one fails, and a failed copy means the program's folder.
+        EXPECT_EQ(iniFilePath(env, name, true), program);
+        EXPECT_EQ(readText(perUser + name), mine);
+    }
 }
 
 TEST_F(PastaIni, ProgramFolderWhenCopyImpossible)
 {
     writeText(program + QStringLiteral("ZELT.INI"), "[ZELT]\nTERMINAL_SERVICES=S\n");
+    writeText(program + QStringLiteral("TCEPI2014.INI"), "[PATH]\n");
 
     // APPDATA names a file: the per-user folder cannot be created.
     writeText(dir.file("roaming"), "not a folder");
-    EXPECT_EQ(iniFilePath(env, QStringLiteral("ZELT.INI"), false), program);
+    {
+        SCOPED_TRACE("AppData is a file");
+        expectProgramFolder(inis);
+        EXPECT_EQ(zeltIniPath(env), program + QStringLiteral("ZELT.INI"));
+    }
 
     // Whitespace-only AppData gives no per-user folder, so the program folder is used.
     env.appData = QStringLiteral("  ");
-    EXPECT_EQ(iniFilePath(env, QStringLiteral("ZELT.INI"), false), program);
+    {
+        SCOPED_TRACE("AppData is blank");
+        expectProgramFolder(inis);
+        EXPECT_EQ(zeltIniPath(env), program + QStringLiteral("ZELT.INI"));
+    }
 
     // Nothing to copy: the file asked for is not in the program's folder.
     env.appData = dir.file("roaming2");
-    EXPECT_EQ(iniFilePath(env, QStringLiteral("OUTRO.INI"), false), program);
+    SCOPED_TRACE("nothing to copy");
+    expectProgramFolder({QStringLiteral("OUTRO.INI")});
 }
 
 // A value reads back as it was saved: in the Windows code page while it fits,
